If an exception escapes while tramis-cli carries out a command, for example because memory runs out on a very large point file, the process is aborted. The user gets no German message, report text that is still buffered is lost, and the exit status is none of the documented ones. Such a run should end like any other failed run: the report text so far is written, a German message appears on standard error, and the exit code is 1.

`main` calls `cli::runCommand` directly and uses its return value as `exitCode`. The two steps after that call, `protocol.flush()` and `standardOutput.finish(exitCode, err)`, are the ones that get the report out and settle the exit code. Nothing around the call catches an exception, so one that leaves `runCommand` also leaves `main`, and both steps are skipped. The runtime then calls `std::terminate`, which by default aborts the process.

Exceptions are plausible here. The command reads whole point files and builds tables from them, so `std::bad_alloc` can occur on large input. The solver's matrix throws its German text as a plain `const char*` when a column index is too large, and a handler for `std::exception` alone would miss that. Whether `runCommand` already handles some of these cases itself still has to be checked. Even if it does, `main` is the last place where an exception can become an exit code, so a handler there is right either way.

Aborting also has a side effect on files. When no handler exists, the implementation may terminate without unwinding the stack, so destructors do not run. The signal clean-up covers SIGINT, SIGTERM and SIGHUP, but not the SIGABRT that an abort raises. A result file that is being written at that moment would therefore probably leave its temporary behind. Once a handler exists, the stack is unwound and the writer gets the chance to tidy up.

I put the handlers in a small function around `runCommand` instead of wrapping the whole body of `main` in a `try` block. `report` and `err` are then still alive when the message is written, and the normal path through the flush and `finish` stays the only one. Since `err` is tied to `report`, the message first flushes the report text that precedes it. The failure returns `kExitBadInput`, whose description already includes a failed estimate; a new exit code would burden scripts for no gain. Memory exhaustion gets its own sentence because `what()` of `std::bad_alloc` tells a user little. Other standard exceptions show their `what()` text, and a last handler covers any other type.

Take a run in which `runCommand` throws `std::bad_alloc`. Today the process aborts, which a Linux shell reports as status 134, and there is no German message. Afterwards standard error shows "tramis-cli: Der Arbeitsspeicher reicht nicht aus." and the exit code is 1. If the matrix's text "Angeforderte Spalte ist größer als Gesamtanzahl der Spalten" is thrown, it appears after the same prefix, again with exit code 1. A run that returns 0 still passes 0 to `finish`, because the return value is handed through unchanged.

With JSON, a document interrupted halfway can now reach standard output incomplete, and the exit code 1 is what tells a consumer not to trust it. A test could run the program under a tight memory limit with a large input. It should check for exit code 1, the message on standard error and no temporary left beside the result file. An ordinary run should keep its output and its exit code.

@@ -11,9 +11,35 @@
 #include "TemporaryCleanup.h"
 #include "TerminalStream.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the command and gives its exit code. An exception that leaves the command becomes a
+// message on `err` and the exit code of a failed run: escaping from main it would abort the
+// process, without a message, with the buffered report lost and an exit status that is none
+// of the program's own.
+int runToExitCode(const cli::Options& options, std::ostream& report, std::ostream& err) {
+  try {
+    return cli::runCommand(options, report, err);
+  } catch (const std::bad_alloc&) {
+    err << "tramis-cli: Der Arbeitsspeicher reicht nicht aus.\n";
+  } catch (const std::exception& exception) {
+    err << "tramis-cli: Unerwarteter Fehler: " << exception.what() << '\n';
+  } catch (const char* message) {
+    // The solver's matrix throws its German message text itself.
+    err << "tramis-cli: " << message << '\n';
+  } catch (...) {
+    err << "tramis-cli: Unerwarteter Fehler.\n";
+  }
+  return cli::kExitBadInput;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The regional settings decide the protocol's decimal separator only; reading and the
@@ -51,7 +77,8 @@
   cli::TerminalStream protocol(out);
   std::ostream& report = options.format == cli::OutputFormat::Json ? out : protocol;
   err.tie(&report);  // what was written before a message shows before it
-  const int exitCode = cli::runCommand(options, report, err);
+  // Also after an exception the report so far is flushed and checked below.
+  const int exitCode = runToExitCode(options, report, err);
   protocol.flush();
   return standardOutput.finish(exitCode, err);
 }
